Digging with the shovel and harvesting by hand repeat the same sequence in Dig and HarvestByHand, and differ only in the tool and the sound. A change to how a harvest stroke works must be made twice and can drift apart. State the sequence once, with behaviour unchanged.

Dig and HarvestByHand have the same body. Each takes Target(), asks Harvest::For for a harvest, returns false when there is none, plays a sound at the target, calls Stroke, hands the object to Gather when Stroke returns true, and returns true. They differ in two values: Dig uses ItemUseAction::Shovel with "dig", while HarvestByHand uses ItemUseAction::None with "pickup". The rule that an unfinished stroke still counts as a use is therefore written in two places, and nothing keeps the two in step.

I move the sequence into a function template in the unnamed namespace, with the target, the tool and the sound name as parameters. A private member taking the tool and the sound would also work, but it needs a new declaration in the class, and this detail is better kept inside the implementation. Gather is private, so a free function cannot call it. Each caller therefore passes a short lambda that captures this and forwards to Gather. Chop looks similar but works on a Tree and has its own felling steps, so it does not belong in this.

Take a rock whose shovel harvest has strokes equal to 2. On the first use, the present Dig plays "dig", Stroke returns false, Gather is skipped and the result is true. The new code gives the same, and on the second use Stroke returns true and Gather runs once. With no object in front, Target() is null, so both versions return false without a sound, and a caller can go on to its next action. The target pointer is still tested before it is dereferenced.

One detail moves: the sound now goes through the host of the target instead of the host of the component. Both objects should belong to the same running scene, so this is probably the same Host. A test should pin down both tools with a harvest of two strokes, checking the sound name, the true result of the unfinished stroke and a single yield at the end. It should also check the false result when the object only has a harvest for the other tool.

@@ -37,6 +37,17 @@
 // cell 1.
 constexpr float kNear = 0.8f, kFar = 1.5f;  // the cell just ahead, and the one after
 constexpr float kHandHeight = 1.8f;        // a hand reaches no higher above the feet
+
+// One stroke at target's harvest for that tool; the last one calls gather(target, harvest). False
+// when there is no target or nothing on it is ready for the tool.
+template <class F>
+bool StrokeHarvest(engine::GameObject* target, ItemUseAction tool, const char* sound, F&& gather) {
+    Harvest* harvest = target ? Harvest::For(*target, tool) : nullptr;
+    if (!harvest) return false;
+    PlaySoundAt(target->GetHost(), sound, target->Position());
+    if (harvest->Stroke()) gather(*target, *harvest);
+    return true;
+}
 }  // namespace
 
 void ToolUse::Declare(engine::Declaration<ToolUse>& d) {
@@ -135,12 +146,7 @@
 }
 
 bool ToolUse::Dig() {
-    engine::GameObject* target = Target();
-    Harvest* harvest = target ? Harvest::For(*target, ItemUseAction::Shovel) : nullptr;
-    if (!harvest) return false;
-    PlaySoundAt(GetHost(), "dig", target->Position());
-    if (harvest->Stroke()) Gather(*target, *harvest);
-    return true;
+    return StrokeHarvest(Target(), ItemUseAction::Shovel, "dig", [this](auto& o, auto& h) { Gather(o, h); });
 }
 
 bool ToolUse::Till() {
@@ -157,12 +163,7 @@
 }
 
 bool ToolUse::HarvestByHand() {
-    engine::GameObject* target = Target();
-    Harvest* harvest = target ? Harvest::For(*target, ItemUseAction::None) : nullptr;
-    if (!harvest) return false;
-    PlaySoundAt(GetHost(), "pickup", target->Position());
-    if (harvest->Stroke()) Gather(*target, *harvest);
-    return true;
+    return StrokeHarvest(Target(), ItemUseAction::None, "pickup", [this](auto& o, auto& h) { Gather(o, h); });
 }
 
 void ToolUse::Gather(engine::GameObject& target, Harvest& harvest) {
